An HTTP message with "Transfer-Encoding: chunked" is split wrongly today. Its head goes to the sink without a body, and the chunks follow as if they were separate text messages or even '$' packets. Such a message should arrive as a single unit once its closing empty line is there, trailer lines included, with its bytes unchanged. The chunks should take precedence over a Content-Length in the same head. Bodies above the existing size limit should still be passed on in pieces, and RTSP messages should be cut as before. Otherwise receivers see truncated requests, and later messages can get lost.

The splitter finds the end of a text message from two facts: the position of the empty line after the head, and the number in Content-Length. If that header is missing, body stays 0, and the unit ends right after the head. For most messages without the header this is right. For an HTTP message with a chunked body it is wrong, because HTTP/1.1 leaves Content-Length out there and puts the size of each chunk into the body itself.

Take a POST whose head names Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines value is empty and body is 0, so the head alone becomes the first unit. The remaining 15 bytes happen to contain an empty line, so they become a second text message without any header. With the chunks taken into account, body is 15, and the sink gets one message made of the head and those 15 bytes.

Data that contains an empty line makes it worse. With the body "7\r\na\r\n\r\n$b\r\n0\r\n\r\n", the present code cuts after the empty line inside the data, and the rest starts with '$'. That rest is taken for an interleaved packet, and the "\r\n" after "$b" is read as its two-byte length, 0x0d0a or 3338. The splitter then waits for bytes that belong to later messages. Reading the chunk sizes gives a body of 17 bytes, so the '$' stays inside the data where it belongs.

The cause is the missing framing rule, so the rule belongs in unitLength, where the body length is determined. I could let the receivers glue the pieces together, but they cannot do that reliably once part of a body has been taken for a packet. I also leave the chunks undecoded. The sink receives the bytes as they came, and the code in rtsp_policy.cpp feeds both directions of a connection through splitters, so it probably relies on units that can be forwarded unchanged.

Chunked framing applies only when the first line contains "HTTP/1.", because RTSP defines no chunked bodies and bases its body length on Content-Length. An RTSP message therefore keeps its present path even if it carries a stray Transfer-Encoding header. Several codings can be listed, as in "gzip, chunked", and the last one decides the framing, so I compare only the part after the last comma, without blanks and without regard to case. If Content-Length is also present, the chunks win, as HTTP/1.1 prescribes.

The chunk walk needs a result that distinguishes an incomplete body from a body of length 0. unitLength itself uses 0 for "not complete", which works because a whole unit is never empty, but a body can be. A std::optional<std::size_t> expresses this clearly. When it is empty, unitLength returns 0 and the bytes stay pending. This also means that the head is no longer delivered ahead of its chunks, which matches how a message with Content-Length already waits for its body.

Size lines are read with std::from_chars in base 16, and whatever follows the digits is skipped, which covers chunk extensions such as "5;name=value". If a line has no readable size, the body ends in front of that line. When this happens on the first line, the body is 0 and the message is cut as it is today. The zero chunk may be followed by trailer lines, so I search for the empty line from the end of the zero's own line. That one search handles "0\r\n\r\n" as well as "0\r\nA: b\r\n\r\n".

The limit in largest, 8 MiB, has to keep working for an endless or very large chunked body. An incomplete body reports largest as soon as that many bytes have arrived, and the existing std::min caps a complete body that is longer. The cut therefore falls at the same place whether the bytes come in small portions or all at once. A chunk size is compared with the bytes left before it is added to a position, so a huge value cannot wrap around. The comment on the constant should say that size lines count towards the limit, and the comment at the top of the file should mention chunks.

Two costs are acceptable to me. Each feed walks the chunks again from the start of the body, so I keep no extra state between calls, and the limit bounds that work. An answer to a HEAD request that names chunked coding would wait for a body that never comes. The splitter knows nothing about the request, and a Content-Length in such an answer already has the same effect.

A test should feed the "hello" message whole and byte by byte and expect exactly one message with identical bytes both times. It should follow the "$b" body with a second request and expect two messages and no packet. Further cases worth pinning down are a trailer, a chunk extension, "gzip, Chunked", a conflicting Content-Length, an unreadable first size, and an RTSP message with Transfer-Encoding that is still cut by its Content-Length.

@@ -1,14 +1,17 @@
 /*
  * Cuts the byte stream of a connection into whole units. These are interleaved packets that start
  * with '$' and carry a two-byte length, and text messages whose head ends with an empty line and
- * whose body length comes from Content-Length. Incomplete units wait in the pending buffer until
- * more bytes arrive, and each whole unit goes to the sink in order.
+ * whose body length comes from Content-Length or, in HTTP, from the sizes of its chunks. Incomplete
+ * units wait in the pending buffer until more bytes arrive, and each whole unit goes to the sink in
+ * order.
  */
 #include "camsim/message_splitter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace camsim {
 
@@ -17,6 +20,7 @@
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::size_t packetHead = 4;
 // A head or body larger than this is not cut any more: it is passed on in pieces.
+// The size lines of a chunked body count towards it.
 constexpr std::size_t largest = 8U << 20;
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -33,6 +37,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the body of the message comes in chunks. Only HTTP has them, RTSP does not.
+bool isChunked(std::string_view message)
+{
+    const std::string_view firstLine = message.substr(0, message.find("\r\n"));
+    if (firstLine.find("HTTP/1.") == std::string_view::npos)
+        return false;
+    // Of several codings the last one frames the body, e.g. "gzip, chunked".
+    const std::string_view codings = headerValue(message, "Transfer-Encoding");
+    return equalNoCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Length of the chunked body at the start of the text, up to and with the empty line that closes
+// it; no value while it is not complete. A chunk is e.g. "5\r\nhello\r\n", with its size in hex.
+std::optional<std::size_t> chunkedLength(std::string_view text)
+{
+    std::optional<std::size_t> incomplete;
+    if (text.size() >= largest)
+        incomplete = largest;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return incomplete;
+        std::size_t size = 0;
+        // Whatever follows the digits, such as a chunk extension, is skipped.
+        const auto parsed = std::from_chars(text.data() + at, text.data() + end, size, 16);
+        // An unreadable size ends the body in front of its line.
+        if (parsed.ec != std::errc{})
+            return at;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            const std::size_t close = text.find(headEnd, end);
+            if (close == std::string_view::npos)
+                return incomplete;
+            return close + headEnd.size();
+        }
+        const std::size_t data = end + 2;
+        if (size > text.size() - data)
+            return incomplete;
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -67,10 +114,18 @@
     const std::size_t head = text.find(headEnd);
     if (head == std::string_view::npos)
         return text.size() > largest ? text.size() : 0;
-    const std::string_view value = headerValue(text, "Content-Length");
     std::size_t body = 0;
-    // A missing or unreadable Content-Length leaves body at 0.
-    std::from_chars(value.data(), value.data() + value.size(), body);
+    if (isChunked(text)) {
+        // The chunks decide alone, even with a Content-Length in the same head.
+        const auto chunks = chunkedLength(text.substr(head + headEnd.size()));
+        if (!chunks)
+            return 0;
+        body = *chunks;
+    } else {
+        const std::string_view value = headerValue(text, "Content-Length");
+        // A missing or unreadable Content-Length leaves body at 0.
+        std::from_chars(value.data(), value.data() + value.size(), body);
+    }
     const std::size_t length = head + headEnd.size() + std::min(body, largest);
     return text.size() < length ? 0 : length;
 }
